When a request is re-sent under the same id with different options, a question can count as answered although the only label chosen for it is no longer offered. The card then shows nothing chosen, yet lets the user move on. Without free text, a question should count as answered only while a chosen label is among its current options. Tapping a label the question does not offer should likewise not answer it.

`chosen()` and `isAnswered()` read the same stored `Choice`, but they disagree about which labels count. `chosen()` walks the options of the current question and keeps only the labels that are still there. With `c.other` off, `isAnswered()` just checks that `c.labels` is not empty, so any stored label makes the question answered, whether or not it can still be picked. A request re-sent with the same id keeps the step, choices and text, so a stored label can outlive its option.

Take a multiple choice question that offers "A" and "B", where the user has chosen "A". The request then arrives again with the same id and question text, but with options "B" and "C". Under the present lines `chosen()` gives an empty list, while `isAnswered()` returns true because `c.labels` still holds "A". The card shows no selection but treats the question as done, and the user can probably go on to hand over an empty answer for it. Under the new lines `chosen()` still gives an empty list and `isAnswered()` returns false. If the user had chosen both "A" and "B", `chosen()` gives "B" in both versions and the question stays answered.

The rule for which labels count already exists inside `chosen()`, so I move it into a file-local function, `offeredLabels`, that takes a question and a set of labels. Both members then use it and cannot drift apart again. It cannot take the `Choice` itself, because that struct is private to the class, so it takes the `QSet` of labels. Calling `chosen()` from `isAnswered()` would be shorter, but `chosen()` always looks at the current question, whereas `isAnswered()` is given the question to judge. Another way is to prune stored labels when the request changes. I prefer not to, because it discards what the user chose, and a later re-send that brings the option back could no longer restore it.

The free-text branch stays as it is: with `c.other` on, non-blank text alone decides, whatever labels are stored. Duplicate option labels are still listed once and option order is kept, since the loop itself is the same. There is one further effect. A label passed to `tap()` that the question does not offer no longer makes a single choice answered, so the flow should stay on that question instead of moving on. The card presumably only passes labels of the options it draws, so normal use should not notice.

A test should choose "A", re-send the request under the same id with options "B" and "C", and expect `chosen()` to be empty and `answered()` to be false. It should then tap "B" and expect the question to be answered again. A second case should keep one of two chosen labels among the options and expect the question to remain answered. A third should tap an unoffered label on a single choice and check that the step does not change and nothing is submitted.

@@ -61,18 +61,25 @@
     return q && q->multiSelect;
 }
 
-// Labels no longer among the options are left out, and duplicate option labels are listed once.
-QStringList QuestionFlow::chosen() const
-{
-    const QuestionItem* q = currentItem();
+namespace {
+
+// Those of the given labels that the question offers, in option order. Labels no longer among the
+// options are left out, and duplicate option labels are listed once.
+QStringList offeredLabels(const QuestionItem& q, const QSet<QString>& labels)
+{
     QStringList out;
-    if (!q)
-        return out;
-    const Choice c = m_choices.value(q->question);
-    for (const QuestionOption& o : q->options)
-        if (c.labels.contains(o.label) && !out.contains(o.label))
+    for (const QuestionOption& o : q.options)
+        if (labels.contains(o.label) && !out.contains(o.label))
             out << o.label;
     return out;
+}
+
+} // namespace
+
+QStringList QuestionFlow::chosen() const
+{
+    const QuestionItem* q = currentItem();
+    return q ? offeredLabels(*q, m_choices.value(q->question).labels) : QStringList();
 }
 
 bool QuestionFlow::otherChosen() const
@@ -112,13 +119,15 @@
 }
 
 // With free text chosen, the question is answered only by non-blank text, whatever labels are also
-// chosen. Example: labels {"A"}, other on and text "  " is not answered.
+// chosen. Example: labels {"A"}, other on and text "  " is not answered. Without free text, a
+// chosen label must be among the options. Example: labels {"A"} is not answered once a re-sent
+// request offers only "B" and "C".
 bool QuestionFlow::isAnswered(const QuestionItem& q) const
 {
     const Choice c = m_choices.value(q.question);
     if (c.other)
         return !trimmedBlanks(c.text).isEmpty();
-    return !c.labels.isEmpty();
+    return !offeredLabels(q, c.labels).isEmpty();
 }
 
 bool QuestionFlow::answered() const
